The scan table in the option scanner tests can only describe calls that follow one another from wherever the last call left the index. Callers may also set the index themselves, for example to get past a word the scanner rejects and still read the options behind it. The table should cover a caller moving the index between calls: past one or several rejected words, ahead before the first call, back to an earlier option, onto a word already taken as an argument, and to the end of the words. Existing cases should keep their expectations.

A Step holds three things today: the expected result, the expected current argument and the expected index after the call. The loop over the steps calls getOption and compares, so the index before a step is always the one the previous step left behind. For the first step it is the starting index, which the opening comment says is 1. A row therefore has no way to say that the caller changed the index between two calls.

That matters because the index is not only an output. getOptionIndex returns a reference to an int, and the header documents it as the index of the next word to scan, so assigning to it is part of the interface. The most natural reason to do so is a rejected word. The comment above the table says that such a word ends the scan with "Invalid option" on every further call and that the index stays on it. The obvious way for a caller to get further is to move the index past that word.

Take the words prog, -a, photo.jpg, -p, 1 with the option string p:a. The first call returns 'a' and leaves the index at 2, and the second returns kEnd with the index still at 2. Under the present table a third step can only be another call at index 2, which rejects photo.jpg again. With a step that first sets the index to 3, the third call should return 'p' with the argument "1" and leave the index at 5. A fourth call is then at the end and keeps "1" as the argument. The captured text holds the photo.jpg message once, because the rejected word is scanned once.

I would give Step an optional index to set before the call, with 0 meaning that the index is left alone. Zero is a safe marker here because words[0] is the program name and no row needs to scan it. As a trailing member with a default initializer, it lets every existing three-value step compile and behave as before. A step that uses it reads as result, argument, index after, index before. That order is slightly odd, but putting the new value earlier would force changes to rows that have nothing to do with this.

The alternative is a separate test function for each of these situations. Each one would have to repeat the calls, the capture of standard error and the comparisons that the loop already does. A start index on the whole case would be a smaller variation, but it only covers the first call, while the useful situation is a move in the middle of a scan. A value on the step covers both, since the first step can carry it too.

The assignment has to come before getOption in the loop and after the step trace, so that a failure is still reported against the right step. Only a non-zero value may be assigned; otherwise the ordinary steps would send the scanner back to the program name. The two checks after the call stay as they are.

Several rows are worth having beyond the single rejected word. With prog, in.txt, -a, mid.txt, -p, the first word is already rejected, the caller moves to 2 and gets 'a', then mid.txt is rejected at 3. After a move to 4, -p is missing its argument, so the result is kError, the index becomes 5 and the offending option is 'p'. This pins the order of all three messages and shows that an earlier rejection does not change how a later error is handled. The current argument before the first successful call depends on earlier scans, so that first step uses kUnchecked.

Skipping ahead should leave no trace of the skipped word. With prog, -x, -a and a first call from index 2, the result is 'a', nothing is written and the offending option stays -1, although -x would be an error if it were scanned. Moving to 3 in prog, -a, photo.jpg is similar: that index equals the word count, so the call returns kEnd silently. I stop at the word count, because the header describes the end of the words but not an index beyond them.

Moving backwards and onto an argument word shows that the scanner goes purely by the index. After -p 80 and -a, going back to 1 should give 'p' with "80" again and leave the index at 3. In prog, -p, -a, the word -a is first the argument of -p; set to 2, the index makes the same word scan as the option 'a' with no argument. Both follow from the header, which says that getOption scans the word at the index and lists no other position among the scanner's state.

Two comments need to follow. The rule that the index stays on a rejected word holds only until the caller moves it, and the opening comment should mention that a step may set the index. Nothing in the scanner itself has to change, since these rows describe behaviour it already documents.

@@ -5,7 +5,8 @@
  * step, checking the return value, the index afterwards and the current argument. At the end it
  * compares everything written to standard error and the final getOptionalOption value. The globals
  * persist between calls, so the fixture restores their starting values after each test, and every
- * scan must begin with the index set to 1.
+ * scan must begin with the index set to 1. A step may then move the index before its call, as any
+ * caller can between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   int result;
   const char* argument;  // expected current argument; nullptr for none
   int indexAfter;
+  // Not an outcome: the index the caller sets just before the call. 0 leaves the index where the
+  // previous call put it.
+  int indexBefore = 0;
 };
 
 // The option string follows getopt's form, where a letter followed by ":" takes an argument. An
@@ -79,7 +83,8 @@
   // Rules shown by the rows: an error keeps the previous argument, and a missing argument still
   // moves the index past the option. A word other than "-" followed by exactly one character, or
   // "-:", ends the scan with "Invalid option" on every further call, and the index stays on that
-  // word. An option byte above 127 comes back as its unsigned value.
+  // word until the caller moves it. The next call then scans the word at the new index, whatever
+  // happened before. An option byte above 127 comes back as its unsigned value.
   const ScanCase cases[] = {
       {"option with argument, then flag",
        "p:a",
@@ -183,6 +188,49 @@
        {{0xE9, nullptr, 2}, {kError, nullptr, 3}, {kEnd, nullptr, 3}},
        "Unrecognized option: -\xFF\n",
        0xFF},
+      // From here on, the caller moves the index: a fourth value in a step is the index it sets.
+      {"moving past a rejected word resumes the scan",
+       "p:a",
+       {"prog", "-a", "photo.jpg", "-p", "1"},
+       1,
+       {{'a', nullptr, 2}, {kEnd, nullptr, 2}, {'p', "1", 5, 3}, {kEnd, "1", 5}},
+       "Invalid option: photo.jpg\n",
+       -1},
+      {"moving past several rejected words, then an error",
+       "p:a",
+       {"prog", "in.txt", "-a", "mid.txt", "-p"},
+       1,
+       {{kEnd, kUnchecked, 1}, {'a', nullptr, 3, 2}, {kEnd, nullptr, 3}, {kError, nullptr, 5, 4}},
+       "Invalid option: in.txt\nInvalid option: mid.txt\nOption requires an argument. (-p)\n",
+       'p'},
+      {"a word skipped before the first call is not reported",
+       "p:a",
+       {"prog", "-x", "-a"},
+       1,
+       {{'a', nullptr, 3, 2}, {kEnd, nullptr, 3}},
+       "",
+       -1},
+      {"moving back reads an option and its argument again",
+       "p:a",
+       {"prog", "-p", "80", "-a"},
+       1,
+       {{'p', "80", 3}, {'a', nullptr, 4}, {'p', "80", 3, 1}, {'a', nullptr, 4}},
+       "",
+       -1},
+      {"moving onto an argument word scans it as an option",
+       "p:a",
+       {"prog", "-p", "-a"},
+       1,
+       {{'p', "-a", 3}, {'a', nullptr, 3, 2}, {kEnd, nullptr, 3}},
+       "",
+       -1},
+      {"moving to the end of the words ends the scan silently",
+       "p:a",
+       {"prog", "-a", "photo.jpg"},
+       1,
+       {{'a', nullptr, 2}, {kEnd, nullptr, 3, 3}},
+       "",
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +244,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      if (step.indexBefore != 0) getOptionIndex() = step.indexBefore;
       EXPECT_EQ(getOption(words.count(), words.data(), c.optionString.c_str()), step.result);
       EXPECT_EQ(getOptionIndex(), step.indexAfter);
       // kUnchecked is compared by pointer, so only that constant, not equal text, skips the check.
